Cleaned glosses drop a Taiwanese pronunciation note, but other notes of that kind lose only their reading: "also pr. [da4 fu1]" is shown as the bare words "also pr.", and even counts as a meaning. Notes worded "also pr.", "old pr.", "Beijing pr.", "Mainland pr.", "coll. pr." or "colloquial pr." and followed by a bracketed reading should disappear, together with the words qualifying them, whether they are the whole gloss, part of one or in round brackets. The rest of the gloss should stay readable. Without a reading such words stay, and Taiwanese notes are treated as today.

cleanGloss() takes out of a gloss what is of no use to a reader: classifier notes, readings in square brackets, "(bound form)" and Taiwanese pronunciation notes. For pronunciation it knows one wording only. Both innerTaiwan and taiwan contain the literal word "Taiwan", so a note with any other word before "pr." matches neither pattern.

Such a note is still damaged on the way through. The reading pattern removes every bracketed run of letters, digits, colons and blanks, which is the only informative part of the note. What remains is a label with nothing after it. The gloss "also pr. [da4 fu1]" becomes "also pr. " after s.remove(reading), and the final Trim::chars() strips the blank, so the result is "also pr.".

Inside a longer gloss the leftover is just as visible. "shell (also pr. [ke2])" loses its reading and comes out as "shell (also pr. )", and "doctor; also pr. [da4 fu1]" comes out as "doctor; also pr.". The bubble, the quiz and the related words all take their text from these functions, so each of them can show the fragment.

There is a second effect in cleanDefinitions(). It skips a gloss only when cleanGloss() returns an empty string. "also pr." is not empty and starts with none of the prefixes in meaningfulTestPrefixes(), so it sets onlyReferences to false. A reading whose other glosses merely point elsewhere is then treated as having a meaning, on the strength of a note that has none.

The remedy belongs in cleanGloss() and not in cleanDefinitions(), because some callers use cleanGloss() or shownGloss() directly. Once a gloss that is only a note cleans to an empty string, the existing isEmpty() test skips it before onlyReferences is touched. That loop therefore needs no new logic, only a comment that says why the skip matters.

I keep the wordings in a list, pronunciationLabels(), in the same form as the variant wordings. The alternative is to accept any words before "pr.", but then the pattern has to guess where the note begins, and in a gloss without a separator it would swallow part of the meaning. A list is explicit and easy to extend. The labels pass through QRegularExpression::escape(), so the dot in "coll." matches only a dot.

A label and "pr." alone are weak evidence, so I require a bracketed reading after them. "old pr. campaign" has no reading and comes through as it does today. This requirement fixes the order of the steps: the notes have to go before s.remove(reading), since that step destroys the evidence. The classifier notes are already removed first for a similar reason, so the new step goes right behind them.

The note's end needs a rule too. "also pr. [a1] or [b2]" and "old pr. [a1] in names" carry a qualifier, and removing only the label and the first reading would leave "or" or "in names" behind as a gloss. The present taiwan pattern runs to the next semicolon, so I follow that convention, but I also stop at a round bracket so that no bracket loses its partner. The cost is that text after a comma, as in "also pr. [a1], a fish", goes with the note, just as it does after a Taiwanese one.

Blanks before the stopping point must survive. If the note took them, "name, also pr. [a1] (old)" would become "name(old)". I therefore let the optional tail end on a character that is not white space. The separators in front of the note do go with it, so this gloss becomes "name (old)", and "to eat; also pr. [a1]; to drink" becomes "to eat; to drink" without a doubled semicolon.

Round brackets need two patterns of their own. When one or more notes fill the brackets, the brackets go as well, so "shell (also pr. [ke2])" gives "shell". When a note comes first and other text follows a semicolon, only the note and that semicolon go: "(also pr. [a1]; old)" becomes "(old)". A note that comes last in the brackets is handled by the general pattern, which turns "(old; also pr. [a1])" into "(old)".

The Taiwanese patterns keep their exact text and move next to the others in withoutPronunciationNotes(). They now run before the reading is removed, but taiwan matches everything up to the next semicolon, with or without the bracketed reading, and so the outcome is the same. innerTaiwan still runs before taiwan, and "with (Taiwan pr. [han4])" still gives "with". I do not put "Taiwan" into the list, because its note is dropped today even without a reading, and that should stay so.

The order among the patterns matters when notes are mixed. In "with (also pr. [a1]; Taiwan pr. [b2])" the first note has to go before innerTaiwan is tried. The brackets then start with "Taiwan pr." and disappear whole, leaving "with". If the plain taiwan pattern ran first, it would take the closing bracket and leave an open one. The general pattern comes last for the same reason: by then the brackets that hold only notes are gone.

Nothing changes for a gloss without one of the six labels, since the three new patterns cannot match it. For a gloss that is only a note, callers now get an empty string where they used to get a fragment. A gloss that consists of a Taiwanese note already cleans to an empty string, so this is not a new kind of result for them, and the quiz gloss code tests for an empty meaning anyway.

Tests should pin down the three forms: "also pr. [da4 fu1]" gives an empty string, "doctor; also pr. [da4 fu1]" gives "doctor", and "shell (also pr. [ke2])" gives "shell". They should also cover the mixed brackets, the qualifier "or [b2]", a label without a reading that stays, and the Taiwanese example with its present result. For cleanDefinitions(), an entry with a "see " gloss and an "also pr." gloss should keep only the reference and stand behind a reading that has a meaning.

@@ -3,7 +3,9 @@
  * most of the work: it orders the entries with commonReadingsFirst(), cleans each gloss with
  * cleanGloss(), gathers the glosses by pronunciation and moves those that merely refer to another
  * word to the back. Three nested prefix lists, all built on variantWordings(), decide what counts
- * as a reference; they match the start of a gloss and are case-sensitive.
+ * as a reference; they match the start of a gloss and are case-sensitive. Notes on how else a word
+ * is pronounced are not glosses either: withoutPronunciationNotes() takes them out, Taiwan's and
+ * those worded as in pronunciationLabels().
  */
 #include "cedictclean.h"
 
@@ -52,6 +54,64 @@
     return std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QString &p) { return s.startsWith(p); });
 }
 
+// The words that open a note on another pronunciation, before "pr." and the reading ("also pr.
+// [da4 fu1]"); case-sensitive. "Taiwan" is left out: its note goes even without a reading, so
+// withoutPronunciationNotes() has patterns of its own for it.
+const QStringList &pronunciationLabels()
+{
+    static const QStringList p{
+        QStringLiteral("also"),
+        QStringLiteral("old"),
+        QStringLiteral("Beijing"),
+        QStringLiteral("Mainland"),
+        QStringLiteral("coll."),
+        QStringLiteral("colloquial")};
+    return p;
+}
+
+// The pattern of one such note: a label, "pr.", a reading in square brackets and whatever qualifies
+// it ("also pr. [a1] or [b2]", "old pr. [a1] in names"). The note ends before the next ';' or round
+// bracket, and before the blanks in front of it, so that "(old)" after a note keeps its distance.
+// Without a reading the words are no note and stay.
+QString pronunciationNote()
+{
+    QStringList labels;
+    for (const QString &label : pronunciationLabels())
+        labels << QRegularExpression::escape(label);
+    return QStringLiteral("\\b(?:") + labels.join(QStringLiteral("|"))
+        + QStringLiteral(") pr\\.\\s*\\[[^\\]]+\\](?:[^;()]*[^;()\\s])?");
+}
+
+// The gloss without its notes on other pronunciations. Has to see the readings, so it comes before
+// they are removed. Separators may be left at the ends, for the caller to trim.
+QString withoutPronunciationNotes(const QString &gloss)
+{
+    static const QString note = pronunciationNote();
+    // Round brackets with nothing but notes go whole: "shell (also pr. [ke2])" gives "shell".
+    static const QRegularExpression innerNotes(QStringLiteral("\\s*\\(") + note + QStringLiteral("(?:\\s*;\\s*") + note
+                                               + QStringLiteral(")*\\s*\\)"));
+    // Where more follows in the brackets, it stays: "(also pr. [a1]; old)" gives "(old)".
+    static const QRegularExpression openingNotes(QStringLiteral("(?<=\\()(?:") + note
+                                                 + QStringLiteral("\\s*;\\s*)+"));
+    // Anywhere else a note goes with the separators before it: "to eat; also pr. [a1]; to drink"
+    // gives "to eat; to drink".
+    static const QRegularExpression plainNote(QStringLiteral("[\\s;,]*") + note);
+    static const QRegularExpression innerTaiwan(QStringLiteral("\\s*\\(Taiwan pr\\.[^)]*\\)"));
+    static const QRegularExpression taiwan(QStringLiteral("Taiwan pr\\.[^;]*"));
+
+    QString s = gloss;
+    // Notes in brackets go before plain ones. On "with (Taiwan pr. [han4])" the plain Taiwan
+    // pattern would run past the ')' and leave "with ("; innerTaiwan takes the whole note and
+    // leaves "with". It follows openingNotes, which may bring Taiwan's note to the front of the
+    // brackets: "(also pr. [a1]; Taiwan pr. [b2])".
+    s.remove(innerNotes);
+    s.remove(openingNotes);
+    s.remove(innerTaiwan);
+    s.remove(taiwan);
+    s.remove(plainNote);
+    return s;
+}
+
 } // namespace
 
 const QStringList &CEDictClean::referencePrefixes()
@@ -81,24 +141,19 @@
     static const QRegularExpression reading(QStringLiteral("\\[[a-zA-Z0-9: ]+\\]"));
     static const QRegularExpression pair(QStringLiteral("[\\p{Han}]+\\|([\\p{Han}]+)"));
     static const QRegularExpression bound(QStringLiteral("\\(bound form\\)"));
-    static const QRegularExpression taiwan(QStringLiteral("Taiwan pr\\.[^;]*"));
     // A classifier note inside a gloss ("river (CL:條|条[tiao2],道[dao4])"):
     // the bubble names classifiers on the word's class line.
     static const QRegularExpression innerClassifiers(QStringLiteral("\\s*\\(CL:[^)]*\\)"));
-    // Likewise a Taiwanese pronunciation in brackets ("with (Taiwan pr. [han4])").
-    static const QRegularExpression innerTaiwan(QStringLiteral("\\s*\\(Taiwan pr\\.[^)]*\\)"));
-    // The bracketed notes go first, while their text is whole. On "with (Taiwan pr. [han4])" the
-    // plain Taiwan pattern would run past the ')' and leave "with ("; innerTaiwan takes the whole
-    // note and leaves "with".
+    // The notes go first, while their text is whole: most pronunciation notes are known by the
+    // reading after "pr.", and without it "also pr. [da4 fu1]" would stay behind as "also pr.".
     QString s = gloss;
     s.remove(innerClassifiers);
-    s.remove(innerTaiwan);
+    s = withoutPronunciationNotes(s);
     s.remove(reading);
     // "variant of 滬|沪[Hu4]" has lost its reading by now and becomes "variant of 沪": the form after
     // the bar is kept.
     s.replace(pair, QStringLiteral("\\1"));
     s.remove(bound);
-    s.remove(taiwan);
     // Taking "(bound form)" out of the middle of a gloss leaves two blanks side by side.
     s.replace(QStringLiteral("  "), QStringLiteral(" "));
     return Trim::chars(s, u" ;,");
@@ -213,6 +268,8 @@
         }
         for (const QString &raw : e.defs) {
             const QString g = cleanGloss(raw);
+            // Nothing is left of a gloss that was only a classifier or pronunciation note: it must
+            // neither count as a meaning nor take up one of the places within the limit.
             if (g.isEmpty())
                 continue;
             if (!startsWithAny(g, meaningfulTestPrefixes()))
